Several checks in the window, focus and editor view tests can pass on state left by an earlier step, so a helper that stops working could go unnoticed. This affects the default main form size on a 1920 by 1000 desktop, bringing a form to the front, the refusals to give focus, the clamped offset inside a line break, and the help and options values the web page test records when it is repeated in one process. Those checks should depend on the call they name. Please also cover a tall but narrow desktop and a break on the second line.

The common fault is that an expected value is already in place before the call that should produce it. The clearest example is GetDefaultMainFormSize. The present lines share one width and one height between three calls, and the first two calls both expect 750 by 442. If the function wrote nothing for a 1920 by 1000 desktop, the variables would still hold 750 and 442 from the 1280 by 1024 call, and the check would pass.

I turn those three calls into a small table and declare width and height inside the loop, starting at 0. The same silent failure for 1920 by 1000 then compares 0 by 0 with 750 by 442 and fails. Setting both variables back to 0 between the calls would also work, but the next person to add a desktop would have to remember it. With a table the fresh start comes with each row, and the failure message can name the desktop.

The header says that the smaller size applies to a desktop narrower than 1280 or lower than 1050. The present desktops are 1280 or 1920 wide, so the width condition is never the one that decides. I add 1024 by 1200, which is high enough but too narrow and therefore expects 750 by 442. It stands after the 1920 by 1200 row, so the expected size also has to come back down from 850 by 650.

ClampOffsetToLine has the same weakness. For the text "ab", CR LF, "cd", CR LF, offset 2 is the end of the first line and leaves clamped at 2. The next call passes offset 3, between CR and LF, and again expects 2. A version that returned false without writing the clamped offset would pass today. With clamped set back to -1 first, it would leave -1 and fail.

I also add offset 7, which lies between the CR and LF of the second line. That line starts at 4 and has two characters, so its end is 6, and the header promises the line's end for an offset inside a break. The expected 6 differs from the 2 that the variable holds at that point, so no further reset is needed. It also shows that the line's start takes part in the result. For the accepted offset 4 I leave the check on the return value alone, because the header describes the clamped offset only for the refused case.

BringFormToFront is checked through form.isVisible(). The same form has probably been through window state calls earlier in the test, and those may already have shown it. If so, the visibility check says nothing about the call before it. I hide the form immediately before the call. The usual steps include showing the form according to the header, so the check still holds, and now only this call can satisfy it.

The focus test claims that every refusal has a single cause, but it does not prove it. After edit->setEnabled(true), the next call already runs with StateConstructing set. If focus were still refused for some reason connected with the disabled state, the 0 would look like the answer to StateConstructing. The same doubt applies to the refusal while Closing is 1.

I therefore ask for focus once after each obstacle is gone and expect 1. SafeSetFocus confirms that the enabled edit accepts focus again, and SafeSetActiveControl does the same after StateConstructing is cleared and after Closing returns to 0. Using SafeSetActiveControl around the Closing check matters, because that is the function whose refusal is tested there. A new window for each obstacle would separate the causes as well, but it would repeat the setup and hide the point that a single setting makes the difference. I reword the comment so that it describes the intermediate checks.

In the web page test the replacement engine functions are lambdas without captures, so shown, command and page have to be static. Their initialisers run once per process. If the test is repeated in the same process, the values recorded by the previous round are still there, and a call that never reached the engine could pass on them. Assigning an empty or zero value right after each declaration fixes this. Moving them to the fixture would not suit the lambdas, which can't capture a fixture object and still become plain function pointers.

None of this calls for a change in the helpers, and the existing expectations all remain. What I want pinned down is that each named check fails when its own call does nothing: the size check through fresh variables, the offset check through -1, the visibility check through a hidden form, and the refusals through a successful call on either side. The point to confirm when running the tests is that the edit takes focus again after being disabled. I expect it to, since it is enabled and its window is probably still shown at that point.

@@ -64,15 +64,26 @@
         EXPECT_EQ(height, c.height);
     }
 
-    int32_t width = 0, height = 0;
-    GetDefaultMainFormSize(width, height, QSize(1280, 1024));
-    EXPECT_EQ(QSize(width, height), QSize(750, 442));
+    struct SizeCase {
+        QSize desktop;
+        QSize formSize;
+    };
     // The width of 1920 alone does not give the larger size: with a height of 1000 it stays 750 by
-    // 442, and with 1200 it becomes 850 by 650.
-    GetDefaultMainFormSize(width, height, QSize(1920, 1000));
-    EXPECT_EQ(QSize(width, height), QSize(750, 442));
-    GetDefaultMainFormSize(width, height, QSize(1920, 1200));
-    EXPECT_EQ(QSize(width, height), QSize(850, 650));
+    // 442, and with 1200 it becomes 850 by 650. The height of 1200 alone does not give it either,
+    // as the last row shows.
+    const SizeCase sizeCases[] = {
+        {QSize(1280, 1024), QSize(750, 442)},
+        {QSize(1920, 1000), QSize(750, 442)},
+        {QSize(1920, 1200), QSize(850, 650)},
+        {QSize(1024, 1200), QSize(750, 442)},
+    };
+    for (const SizeCase& c : sizeCases) {
+        // Each row starts from 0. The first two expect the same size, so a value left by the row
+        // before would pass for the answer.
+        int32_t width = 0, height = 0;
+        GetDefaultMainFormSize(width, height, c.desktop);
+        EXPECT_EQ(QSize(width, height), c.formSize) << c.desktop.width() << "," << c.desktop.height();
+    }
 }
 
 class WindowHelpers : public DocumentTest {};
@@ -147,6 +158,9 @@
     // Without the usual steps nothing is added to the request.
     EXPECT_EQ(BringToFrontSteps(kFrontFocus), kFrontFocus);
     EXPECT_EQ(BringFormToFront(nullptr, kFrontUsualSteps), -1);
+    // Hidden first, because the window state calls above may have shown the form already. Being
+    // visible is then the work of this call.
+    form.hide();
     EXPECT_EQ(BringFormToFront(&form, kFrontUsualSteps), 0);
     EXPECT_TRUE(form.isVisible());
 
@@ -178,14 +192,18 @@
     EXPECT_EQ(SafeSetActiveControl(nullptr, edit), 0);
     edit->setEnabled(false);
     EXPECT_EQ(SafeSetFocus(edit), 0);
-    // Each obstacle is removed before the next is set, so every refusal has a single cause.
+    // Each obstacle is removed before the next is set, and a call that succeeds in between shows
+    // that nothing of it is left. So every refusal has a single cause.
     edit->setEnabled(true);
+    EXPECT_EQ(SafeSetFocus(edit), 1);
     prg->Volatile->StateFlags |= volatileclass::StateConstructing;
     EXPECT_EQ(SafeSetFocus(edit), 0);
     prg->Volatile->StateFlags &= ~volatileclass::StateConstructing;
+    EXPECT_EQ(SafeSetActiveControl(&window, edit), 1);
     prg->Volatile->Closing = 1;
     EXPECT_EQ(SafeSetActiveControl(&window, edit), 0);
     prg->Volatile->Closing = 0;
+    EXPECT_EQ(SafeSetActiveControl(&window, edit), 1);
     EXPECT_FALSE(FocusIsInside(nullptr));
 }
 
@@ -295,8 +313,13 @@
     int32_t clamped = -1;
     EXPECT_TRUE(ClampOffsetToLine(&document_, 2, clamped));
     EXPECT_EQ(clamped, 2);
+    // Back to -1, since the 2 from the call before is also the answer expected from the next one.
+    clamped = -1;
     EXPECT_FALSE(ClampOffsetToLine(&document_, 3, clamped)); // between CR and LF
     EXPECT_EQ(clamped, 2);
+    // The second line starts at 4 and has two characters, so its end is 6.
+    EXPECT_FALSE(ClampOffsetToLine(&document_, 7, clamped)); // between CR and LF of the second line
+    EXPECT_EQ(clamped, 6);
     EXPECT_TRUE(ClampOffsetToLine(&document_, 4, clamped));
     EXPECT_EQ(GetLineStartOffset(&document_, 1), 4);
     EXPECT_EQ(GetLineStartOffset(&document_, 3), -1);
@@ -483,6 +506,10 @@
     // captures, so what it notes has to be static.
     static QString shown;
     static int command = 0;
+    // The initialisers run once per process. When the test is repeated, the values of the round
+    // before would still be here, so they are cleared by hand.
+    shown.clear();
+    command = 0;
     EngineFunctions.ZOVDisplayHelp = [](ZOVWND, int, const char*, int) { return 0; };
     EngineFunctions.ZOVDisplayHelpW = [](ZOVWND, int which, const char16_t* text, int) {
         command = which;
@@ -497,6 +524,7 @@
     EXPECT_EQ(opened.size(), 1);
 
     static int page = 0;
+    page = 0; // cleared for a repeated test, like shown and command
     prg->Volatile->ConfigHandle = 5;
     EngineFunctions.ZOVOpenValidatorOptions = [](ZOVWND, int configuration, int which) {
         page = which;
